The StatHelper tests check that a collector which refuses or never answers does not hold the caller for long, but they say nothing about the reports that follow. Please cover a refused report followed by a working collector: the later events should each arrive once, with only their own fields, and the refused event should not turn up. A launcher that meets one bad connection relies on this.

The opening comment lists what the tests cover, and its last item is collectors that refuse or never answer. The check just before the `StatReportUrl` test ends by comparing `seen_` with the size of the collector's log, which shows that the failed reports did not reach the real collector. It stops there. No event is tracked after the failures, so that check would still pass if the singleton were left in a state where the next report is lost or carries something from the failed one.

This matters because `StatHelper` is one instance for the whole process, and its header promises one POST per event, without retries and without reporting the outcome back. A caller therefore cannot learn that a report failed, and the only place to notice a bad recovery is the collector's log. The promise has two sides: the refused event is gone for good, and the next event is sent as usual. I want both pinned down in one scenario.

I will add a separate test instead of extending the existing one. That one spends its time on stalling collectors and on a time bound, and a recovery failure there would be harder to read. A refused connection is enough to put the reporter through a failure, and it should be the quickest of the failures to provoke. After it, the test points the instance back at the collector and uses `Sent`, which, as the opening comment says, tracks one event and checks that exactly one request arrived. If `seen_` is 0 at the start, the log must still hold 0 requests after the refused event, then 1 and then 2 after the two later events. If the refused event were sent again together with the first later one, the log would hold 2 requests where `Sent` expects 1.

The choice of fields matters as much as the counts. The refused event has timestamp "1" and two extdata entries. The first event after it has an empty timestamp and no extdata, so any leftover value would show up: `hasTimestamp` must be false and the extdata map must be empty. The second has timestamp "3" and a single `game_id` of "3", which shows that ordinary values get through as well. Each body is compared with `BuildReportBody` for the same event, and the parsed fields are compared with the event itself, so the result does not rest on the body builder alone.

Changing the endpoint between reports is safe here, because `TrackEvent` returns only once its request has finished or failed. The opening comment has to name the new case, since it lists what the tests cover. The stall cases stay with the existing test; repeating them here would cost several seconds of waiting for the same question. Nothing in `StatHelper` itself needs to change.

@@ -2,8 +2,8 @@
  * Tests StatHelper's event reports against a collector run by the test harness. SetUp points the
  * singleton at that collector and records how long its log is. Sent then tracks one event, checks
  * that exactly one request arrived, and moves the count forward. The tests cover the exact nested
- * body, the matching trace line, escaping, ANSI text, concurrent callers and collectors that
- * refuse or never answer.
+ * body, the matching trace line, escaping, ANSI text, concurrent callers, collectors that refuse
+ * or never answer, and the reports that follow a refused one.
  */
 #include "StatHelper.h"
 
@@ -170,6 +170,34 @@
     EXPECT_EQ(seen_, ReadCollectorLog(testenv::Var(L"STAT_COLLECTOR_LOG")).size());
 }
 
+// A report is never retried, so a refused one is lost for good, and the events after it must go
+// out as if it had never been tracked.
+TEST_F(StatHelperTest, ReportsAfterARefusedOneArriveWithoutIt) {
+    StatHelper::Instance().SetEndpointForTesting(NarrowVar(L"STAT_REFUSED_URL"));
+    StatHelper::Instance().TrackEvent("refused", "refused", "1", {{"game_id", "1"}, {"is_success", "0"}});
+    EXPECT_EQ(seen_, ReadCollectorLog(testenv::Var(L"STAT_COLLECTOR_LOG")).size());
+
+    StatHelper::Instance().SetEndpointForTesting(NarrowVar(L"STAT_COLLECTOR_URL"));
+    // The first event has neither timestamp nor extdata, so anything left over from the refused
+    // one would show.
+    const StatEvent later[] = {
+        {"game_event", "first_after_refusal", "", {}},
+        {"game_event", "second_after_refusal", "3", {{"game_id", "3"}}},
+    };
+    for (const StatEvent& event : later) {
+        // Sent expects exactly one new request, so a second try of the refused event fails here.
+        CollectedRequest request = Sent(event.category, event.action, event.timestamp, event.extdata);
+        EXPECT_EQ(StatHelper::BuildReportBody(event), request.body);
+        StatReport report;
+        ASSERT_TRUE(ParseStatReport(request.body, report));
+        EXPECT_EQ(event.category, report.category);
+        EXPECT_EQ(event.action, report.action);
+        EXPECT_EQ(!event.timestamp.empty(), report.hasTimestamp);
+        EXPECT_EQ(event.timestamp, report.timestamp);
+        EXPECT_EQ(event.extdata, report.extdata);
+    }
+}
+
 // The built-in report URL must use https and end with the same path the collector tests expect.
 TEST(StatReportUrl, IsAnHttpsUrlOfTheReportPath) {
     const std::string url = kStatReportUrl;
